The exact-times tests check access times more loosely than modification times. An access time is compared by whole seconds, no test looks at the access time of an extracted folder or link, and a reading passes whichever extra-field block supplied it. A lost fraction or a wrong choice between blocks could therefore go unnoticed.

Check both times to the nanosecond together with their source block. Cover how the local header fills gaps in the central one, what an access time alone does on extraction, update and freshen, and access times on folders and links. Also correct the comment on the MS-DOS-only update case, which states the comparison backwards.

The table in `ExtraFieldForms` describes an expected result with `mtime`, `mnsec` and `atime`, where -1 means that no time is expected. The modification time is compared in seconds and nanoseconds, but the access time is compared in seconds alone, because the row has no field for its fraction. The only question asked about `source` is whether it differs from `TIME_NONE`. So the table cannot say which block a time came from, although several of its rows exist to prove exactly that.

The first row shows the gap with numbers. `T` is 1520071201, and the row gives the access time `ntfs(T + 5)`, which is 1520071206 seconds with no ticks at all. If `read_extra` dropped the fraction of access times, this row would still pass. With the access time as `ntfs(T + 5, 7654321)`, the expected value becomes 1520071206 seconds and 765432100 nanoseconds, so a reader that drops or misscales the ticks fails.

The row "UT wins over UX" shows the second gap. The older Unix block holds `T - 50` for both times, and the extended timestamp holds `T` for the modification time. Under the present assertions, a modification time of `T` passes with any `source` other than `TIME_NONE`. The row should state that the modification time comes from `TIME_EXT` and the access time from `TIME_UNIX_OLD`. That matters because `fields.h` defines the sources as a ranking, and a wrong label would change which block wins when another one follows.

I could add three more integer columns for the access nanoseconds and the two sources, but a row would then end in six bare numbers that are hard to check by eye. `ExactTime` already groups the seconds, the nanoseconds and the source, so I let each row carry two of them. Small constructors named after the blocks keep the rows short: `from_ntfs(T, 123456700)` reads as what it means. `NO_TIME` replaces the -1 marker, which is itself a valid number of seconds before 1970.

One comparison helper, `expect_time`, does the work for both kinds of time. It always compares the source, and it compares seconds and nanoseconds only when a time is expected. The header promises nothing about those two fields when the source is `TIME_NONE`, so I leave them unchecked, as the present assertions do. The message gains ", modified" or ", accessed", so that a failure says which of the two times is wrong.

Some rows for damaged blocks are weaker than they look. The rows with a wrong tag and a wrong size have an access time of 0, which counts as absent anyway, so the access check would hold even if the block were wrongly accepted. I put `ntfs(T)` there as well. In the row where a damaged block must leave the extended timestamp's time in place, I keep the zeros, because the attribute there claims 8 bytes and the bytes after it would be read as the next attribute's header.

The row before 1970 can also cover a fraction. `ntfs(-1, 9999999)` lies 100 ns before the epoch, and nanoseconds are documented as running from 0 to 999 999 999. The only valid form is therefore -1 seconds and 999999900 nanoseconds. I also add a row with all three blocks, in which the NTFS block has an access time but a modification time of 0. The access time must come from NTFS and the modification time from the extended timestamp, which shows that the ranking works for each kind separately.

Merging the two headers is a different rule from the ranking between blocks: `complete_times` fills in only the kinds that are lacking. A more precise local time must not displace a central one. The tests over whole extractions reach this rule only through files on disk, where the source can no longer be seen, so I add a direct table for it. Its last row sets a full pair from the older Unix block against a local NTFS pair and expects the older pair to stay.

For extracted files I add the access time's nanoseconds as a last column, `ansec`. When an entry has an exact modification time but no access time, `timestamps.h` says that the modification time sets both, so the existing NTFS row expects 100000000 nanoseconds in both places. A new row with two different NTFS times then proves that they are not mixed up: the file must have 100000000 nanoseconds on the modification time and 123456700 on the access time.

An access time without a modification time deserves its own rows, since the same header says it is not used alone. With only `ut_block(2, ...)` in the central header, both times of the file must be the MS-DOS time, which the table already writes as -2. If the local header supplies the modification time, the central access time does count, and the file gets `T` and `T + 3`. Together these two rows show that the rule applies after the headers are merged, not before.

Folders and links currently record a modification time only, so a stamping step that lost or swapped the access time would pass. I give each of them an access time 100 seconds after its modification time and check both. This is safe to observe because `status` uses `lstat`, which neither lists a folder nor follows a link. For a folder that already exists, the case under "never overwrite" must keep its access time of `T - 100`, and the overwriting case must take the recorded `T + 30`.

Update and freshen need the opposite kind of check, namely that the access time has no influence. With a modification time of `T`, an access time of `T + 100` and a file at `T + 1`, comparing the wrong time would replace the file, so the row expects it to be kept. The mirrored row has an access time of `T - 100` and a file at `T - 1`, and it expects replacement.

For an access time alone, the MS-DOS time decides. The entry says 10:00:00, and the test reads it in a zone nine hours ahead of UTC, so it becomes `T - 1 - 9 * 3600`. A file at `T` is newer than that and is kept even though the access time is `T + 100`. A file at `T - 10 * 3600` is older and is replaced even though the access time is `T - 20 * 3600`. The present comment claims that the file at the exact instant is older, which contradicts the expected `false` in its own row, so I correct it while extending the case.

I leave the access times of the archives written by external tools alone. Those tools read the files while packing them, and the system may update the access time at that moment, so a fixed expectation could fail for reasons outside the library. The opening comment should say that both times are covered, where each is taken from, and that update and freshen compare the modification time. No library code needs to change, since every new expectation follows from what the two headers document.

@@ -1,7 +1,9 @@
 // test_exact_times.cpp -- exact times from the extra field: the NTFS block
 // (0x000a), the extended timestamp (0x5455) and the older Unix block
-// (0x5855), read in UTC whatever the zone; given to files, folders (after
-// their contents, deepest first) and links; compared by freshen and
+// (0x5855), read in UTC whatever the zone; the modification and the access
+// time each from the most precise block, the central header's before the
+// local one's; given to files, folders (after their contents, deepest
+// first) and links; the modification time compared by freshen and
 // update.  Archives come from the builder (every form and damaged form)
 // and from bsdtar, 7-Zip, Python's zipfile and jar where installed.
 #include <gtest/gtest.h>
@@ -58,61 +60,102 @@
 
 constexpr int64_t T = 1520071201;  // 2018-03-03 10:00:01 UTC
 
+// Expected times, named by the block they come from.
+constexpr ExactTime NO_TIME = {0, 0, TIME_NONE};
+constexpr ExactTime from_ntfs(int64_t s, uint32_t ns = 0) { return {s, ns, TIME_NTFS}; }
+constexpr ExactTime from_ut(int64_t s) { return {s, 0, TIME_EXT}; }
+constexpr ExactTime from_ux(int64_t s) { return {s, 0, TIME_UNIX_OLD}; }
+
+// The source always counts, the value only where a time is expected.
+void expect_time(const ExactTime &got, const ExactTime &wanted, const std::string &what)
+{
+    EXPECT_EQ(got.source, wanted.source) << what;
+    if (wanted.source == TIME_NONE)
+        return;
+    EXPECT_EQ(got.seconds, wanted.seconds) << what;
+    EXPECT_EQ(got.nanoseconds, wanted.nanoseconds) << what;
+}
+
 TEST(ExactTimes, ExtraFieldForms)
 {
     struct {
         const char *what;
         std::string extra;
-        int64_t mtime;    // -1: none
-        uint32_t mnsec;
-        int64_t atime;    // -1: none
+        ExactTime modified, accessed;
     } rows[] = {
-        {"NTFS, 100 ns kept", ntfs_block(ntfs(T, 1234567), ntfs(T + 5), ntfs(T)), T, 123456700, T + 5},
-        {"NTFS, 0 means absent (7-Zip)", ntfs_block(ntfs(T, 1000000), 0, 0), T, 100000000, -1},
-        {"NTFS before 1970", ntfs_block(ntfs(-86400), 0, 0), -86400, 0, -1},
-        {"NTFS, wrong tag", ntfs_block(ntfs(T), 0, 0, 2), -1, 0, -1},
-        {"NTFS, wrong size", ntfs_block(ntfs(T), 0, 0, 1, 20), -1, 0, -1},
+        {"NTFS, 100 ns kept", ntfs_block(ntfs(T, 1234567), ntfs(T + 5, 7654321), ntfs(T)),
+         from_ntfs(T, 123456700), from_ntfs(T + 5, 765432100)},
+        {"NTFS, 0 means absent (7-Zip)", ntfs_block(ntfs(T, 1000000), 0, 0), from_ntfs(T, 100000000), NO_TIME},
+        {"NTFS before 1970", ntfs_block(ntfs(-86400), ntfs(-1, 9999999), 0), from_ntfs(-86400),
+         from_ntfs(-1, 999999900)},
+        {"NTFS, wrong tag", ntfs_block(ntfs(T), ntfs(T), 0, 2), NO_TIME, NO_TIME},
+        {"NTFS, wrong size", ntfs_block(ntfs(T), ntfs(T), 0, 1, 20), NO_TIME, NO_TIME},
         {"NTFS, attribute past the block", extra_block(0x000a, le(0, 4) + le(1, 2) + le(24, 2) + le(ntfs(T), 8)),
-         -1, 0, -1},
-        {"NTFS, reserved bytes only", extra_block(0x000a, le(0, 4)), -1, 0, -1},
-        {"NTFS, beyond the year 9999", ntfs_block(~0ull, ~0ull, 0), -1, 0, -1},
+         NO_TIME, NO_TIME},
+        {"NTFS, reserved bytes only", extra_block(0x000a, le(0, 4)), NO_TIME, NO_TIME},
+        {"NTFS, beyond the year 9999", ntfs_block(~0ull, ~0ull, 0), NO_TIME, NO_TIME},
         {"NTFS, tag 1 after another attribute",
          extra_block(0x000a, le(0, 4) + le(9, 2) + le(2, 2) + "xx" + le(1, 2) + le(24, 2) +
                                  le(ntfs(T), 8) + le(0, 8) + le(0, 8)),
-         T, 0, -1},
-        {"UT, modification only", ut_block(1, {uint32_t(T)}), T, 0, -1},
-        {"UT, all three (bsdtar, both headers)", ut_block(7, {uint32_t(T), uint32_t(T + 9), 1}), T, 0, T + 9},
-        {"UT, central form: flags of three, one time", ut_block(7, {uint32_t(T)}), T, 0, -1},
-        {"UT, access only", ut_block(2, {uint32_t(T + 3)}), -1, 0, T + 3},
-        {"UT, cut short", extra_block(0x5455, "\1\1\2"), -1, 0, -1},
-        {"UT, empty", extra_block(0x5455, ""), -1, 0, -1},
-        {"UT, after 2038 (unsigned)", ut_block(1, {0xF0000000u}), 0xF0000000ll, 0, -1},
-        {"UT, time 0 absent", ut_block(3, {0, uint32_t(T)}), -1, 0, T},
-        {"UX", ux_block(uint32_t(T + 1), uint32_t(T)), T, 0, T + 1},
-        {"UX with UID and GID", ux_block(uint32_t(T + 1), uint32_t(T), true), T, 0, T + 1},
-        {"UX, short", extra_block(0x5855, le(uint32_t(T), 4) + "ab"), -1, 0, -1},
-        {"NTFS wins over UT", ut_block(1, {uint32_t(T - 100)}) + ntfs_block(ntfs(T, 5), 0, 0), T, 500, -1},
-        {"UT wins over UX", ux_block(uint32_t(T - 50), uint32_t(T - 50)) + ut_block(1, {uint32_t(T)}), T, 0,
-         T - 50},
+         from_ntfs(T), NO_TIME},
+        {"UT, modification only", ut_block(1, {uint32_t(T)}), from_ut(T), NO_TIME},
+        {"UT, all three (bsdtar, both headers)", ut_block(7, {uint32_t(T), uint32_t(T + 9), 1}), from_ut(T),
+         from_ut(T + 9)},
+        {"UT, central form: flags of three, one time", ut_block(7, {uint32_t(T)}), from_ut(T), NO_TIME},
+        {"UT, access only", ut_block(2, {uint32_t(T + 3)}), NO_TIME, from_ut(T + 3)},
+        {"UT, cut short", extra_block(0x5455, "\1\1\2"), NO_TIME, NO_TIME},
+        {"UT, empty", extra_block(0x5455, ""), NO_TIME, NO_TIME},
+        {"UT, after 2038 (unsigned)", ut_block(1, {0xF0000000u}), from_ut(0xF0000000ll), NO_TIME},
+        {"UT, time 0 absent", ut_block(3, {0, uint32_t(T)}), NO_TIME, from_ut(T)},
+        {"UX", ux_block(uint32_t(T + 1), uint32_t(T)), from_ux(T), from_ux(T + 1)},
+        {"UX with UID and GID", ux_block(uint32_t(T + 1), uint32_t(T), true), from_ux(T), from_ux(T + 1)},
+        {"UX, short", extra_block(0x5855, le(uint32_t(T), 4) + "ab"), NO_TIME, NO_TIME},
+        {"NTFS wins over UT", ut_block(1, {uint32_t(T - 100)}) + ntfs_block(ntfs(T, 5), 0, 0),
+         from_ntfs(T, 500), NO_TIME},
+        {"UT wins over UX", ux_block(uint32_t(T - 50), uint32_t(T - 50)) + ut_block(1, {uint32_t(T)}),
+         from_ut(T), from_ux(T - 50)},
         {"value by value: NTFS modification, UT access",
-         ntfs_block(ntfs(T), 0, 0) + ut_block(3, {uint32_t(T - 7), uint32_t(T + 7)}), T, 0, T + 7},
-        {"a damaged NTFS block leaves UT's", ut_block(1, {uint32_t(T)}) + ntfs_block(ntfs(1), 0, 0, 1, 8), T, 0,
-         -1},
-        {"no time blocks", extra_block(0x7875, "\1\4\0\0\0\0\4\0\0\0\0"), -1, 0, -1},
-        {"block cut by the field's end", ut_block(1, {uint32_t(T)}).substr(0, 7), -1, 0, -1},
+         ntfs_block(ntfs(T), 0, 0) + ut_block(3, {uint32_t(T - 7), uint32_t(T + 7)}), from_ntfs(T),
+         from_ut(T + 7)},
+        {"value by value: UT modification, NTFS access, nothing from UX",
+         ntfs_block(0, ntfs(T + 1, 5), 0) + ut_block(3, {uint32_t(T), uint32_t(T + 8)}) +
+             ux_block(uint32_t(T + 9), uint32_t(T - 9)),
+         from_ut(T), from_ntfs(T + 1, 500)},
+        {"a damaged NTFS block leaves UT's", ut_block(1, {uint32_t(T)}) + ntfs_block(ntfs(1), 0, 0, 1, 8),
+         from_ut(T), NO_TIME},
+        {"no time blocks", extra_block(0x7875, "\1\4\0\0\0\0\4\0\0\0\0"), NO_TIME, NO_TIME},
+        {"block cut by the field's end", ut_block(1, {uint32_t(T)}).substr(0, 7), NO_TIME, NO_TIME},
     };
     for (const auto &r : rows) {
         ExtraFacts f;
         read_extra(reinterpret_cast<const uint8_t *>(r.extra.data()), unsigned(r.extra.size()), &f);
-        EXPECT_EQ(f.times.modified.source != TIME_NONE, r.mtime != -1) << r.what;
-        if (r.mtime != -1) {
-            EXPECT_EQ(f.times.modified.seconds, r.mtime) << r.what;
-            EXPECT_EQ(f.times.modified.nanoseconds, r.mnsec) << r.what;
-        }
-        EXPECT_EQ(f.times.accessed.source != TIME_NONE, r.atime != -1) << r.what;
-        if (r.atime != -1) {
-            EXPECT_EQ(f.times.accessed.seconds, r.atime) << r.what;
-        }
+        expect_time(f.times.modified, r.modified, std::string(r.what) + ", modified");
+        expect_time(f.times.accessed, r.accessed, std::string(r.what) + ", accessed");
+    }
+}
+
+// The local header's times fill the gaps of the central header's and
+// replace none of them, however precise they are.
+TEST(ExactTimes, LocalTimesFillTheGapsOfTheCentralOnes)
+{
+    const EntryTimes none = {NO_TIME, NO_TIME};
+    struct {
+        const char *what;
+        EntryTimes central, local, wanted;
+    } rows[] = {
+        {"no times", none, none, none},
+        {"local alone", none, {from_ux(T), from_ux(T + 2)}, {from_ux(T), from_ux(T + 2)}},
+        {"local access", {from_ut(T), NO_TIME}, {from_ut(T - 5), from_ut(T + 5)}, {from_ut(T), from_ut(T + 5)}},
+        {"local modification", {NO_TIME, from_ut(T + 3)}, {from_ntfs(T, 100), from_ntfs(T + 9, 100)},
+         {from_ntfs(T, 100), from_ut(T + 3)}},
+        {"no gap", {from_ux(T), from_ux(T + 1)}, {from_ntfs(T - 1000), from_ntfs(T - 999)},
+         {from_ux(T), from_ux(T + 1)}},
+    };
+    for (const auto &r : rows) {
+        EntryTimes times = r.central;
+        complete_times(&times, r.local);
+        expect_time(times.modified, r.wanted.modified, std::string(r.what) + ", modified");
+        expect_time(times.accessed, r.wanted.accessed, std::string(r.what) + ", accessed");
     }
 }
 
@@ -146,14 +189,20 @@
         int64_t mtime;
         long nsec;
         int64_t atime;
+        long ansec;
     } rows[] = {
         {"UT in both headers", ut_block(3, {uint32_t(T)}), ut_block(3, {uint32_t(T), uint32_t(T + 60)}), T, 0,
-         T + 60},
-        {"NTFS in the central header", ntfs_block(ntfs(T, 1000000), 0, 0), "", T, 100000000, T},
-        {"only the local header", "", ux_block(uint32_t(T + 2), uint32_t(T)), T, 0, T + 2},
-        {"central wins over local", ut_block(1, {uint32_t(T)}), ntfs_block(ntfs(T - 1000), 0, 0), T, 0, T},
-        {"damaged: the MS-DOS time", ut_block(1, {}), ntfs_block(ntfs(T), 0, 0, 3), -2, 0, -2},
-        {"none: the MS-DOS time, local reading", "", "", -2, 0, -2},
+         T + 60, 0},
+        {"NTFS in the central header", ntfs_block(ntfs(T, 1000000), 0, 0), "", T, 100000000, T, 100000000},
+        {"NTFS, two different times", ntfs_block(ntfs(T, 1000000), ntfs(T + 30, 1234567), 0), "", T, 100000000,
+         T + 30, 123456700},
+        {"only the local header", "", ux_block(uint32_t(T + 2), uint32_t(T)), T, 0, T + 2, 0},
+        {"central wins over local", ut_block(1, {uint32_t(T)}), ntfs_block(ntfs(T - 1000), 0, 0), T, 0, T, 0},
+        {"central access, local modification", ut_block(2, {uint32_t(T + 3)}), ut_block(1, {uint32_t(T)}), T, 0,
+         T + 3, 0},
+        {"access alone: the MS-DOS time for both", ut_block(2, {uint32_t(T + 3)}), "", -2, 0, -2, 0},
+        {"damaged: the MS-DOS time", ut_block(1, {}), ntfs_block(ntfs(T), 0, 0, 3), -2, 0, -2, 0},
+        {"none: the MS-DOS time, local reading", "", "", -2, 0, -2, 0},
     };
     int n = 0;
     for (const auto &r : rows) {
@@ -170,6 +219,7 @@
         EXPECT_EQ(st.st_mtim.tv_sec, r.mtime == -2 ? dos : r.mtime) << r.what;
         EXPECT_EQ(st.st_mtim.tv_nsec, r.nsec) << r.what;
         EXPECT_EQ(st.st_atim.tv_sec, r.atime == -2 ? dos : r.atime) << r.what;
+        EXPECT_EQ(st.st_atim.tv_nsec, r.ansec) << r.what;
     }
     EXPECT_EQ(dos_to_unix_time(dos_date_of_t(), dos_time_of_t()), T - 1 - 9 * 3600);
 }
@@ -186,24 +236,28 @@
         system("rm -rf proj");
         ZipBuilder z;
         auto add_folders = [&] {
-            z.add_dir("proj/").central.extra = ut_block(1, {uint32_t(T - 3000)});
-            z.add_dir("proj/sub/").central.extra = ut_block(1, {uint32_t(T - 2000)});
+            z.add_dir("proj/").central.extra = ut_block(3, {uint32_t(T - 3000), uint32_t(T - 2900)});
+            z.add_dir("proj/sub/").central.extra = ut_block(3, {uint32_t(T - 2000), uint32_t(T - 1900)});
         };
         if (folders_first)
             add_folders();
         z.add_stored("proj/sub/f.txt", "f").central.extra = ut_block(1, {uint32_t(T)});
-        z.add_symlink("proj/ln", "sub/f.txt").central.extra = ut_block(1, {uint32_t(T - 1000)});
+        z.add_symlink("proj/ln", "sub/f.txt").central.extra =
+            ut_block(3, {uint32_t(T - 1000), uint32_t(T - 900)});
         z.add_stored("proj/g.txt", "g").central.extra = ut_block(1, {uint32_t(T)});
         if (!folders_first)
             add_folders();
         Captured c = run(z, "*", "o");
         EXPECT_EQ(c.result, 0) << c.err;
         EXPECT_EQ(status("proj").st_mtim.tv_sec, T - 3000);
+        EXPECT_EQ(status("proj").st_atim.tv_sec, T - 2900);
         EXPECT_EQ(status("proj/sub").st_mtim.tv_sec, T - 2000);
+        EXPECT_EQ(status("proj/sub").st_atim.tv_sec, T - 1900);
         EXPECT_EQ(status("proj/sub/f.txt").st_mtim.tv_sec, T);
         struct stat ln = status("proj/ln");
         EXPECT_TRUE(S_ISLNK(ln.st_mode));
         EXPECT_EQ(ln.st_mtim.tv_sec, T - 1000);
+        EXPECT_EQ(ln.st_atim.tv_sec, T - 900);
         EXPECT_EQ(status("proj/sub/f.txt").st_mtim.tv_sec, T);  // the link's target untouched
     }
 }
@@ -214,13 +268,15 @@
 {
     TempDir dir;
     ZipBuilder z;
-    z.add_dir("d/").central.extra = ut_block(1, {uint32_t(T)});
+    z.add_dir("d/").central.extra = ut_block(3, {uint32_t(T), uint32_t(T + 30)});
     ASSERT_EQ(mkdir("d", 0755), 0);
     set_mtime("d", T - 100, 0);
     EXPECT_EQ(run(z, "*", "n").result, 0);
     EXPECT_EQ(status("d").st_mtim.tv_sec, T - 100);
+    EXPECT_EQ(status("d").st_atim.tv_sec, T - 100);
     EXPECT_EQ(run(z, "*", "o").result, 0);
     EXPECT_EQ(status("d").st_mtim.tv_sec, T);
+    EXPECT_EQ(status("d").st_atim.tv_sec, T + 30);
 }
 
 TEST(ExactTimes, FoldersAreStampedWhenTheWalkEndsEarly)
@@ -267,9 +323,15 @@
         {"NTFS, file 100 ns older", ntfs_block(ntfs(T, 5000000), 0, 0), T, 499999900, true},
         {"NTFS, same time", ntfs_block(ntfs(T, 5000000), 0, 0), T, 500000000, false},
         {"NTFS, file a second newer", ntfs_block(ntfs(T, 5000000), 0, 0), T + 1, 0, false},
-        // Without an exact time the MS-DOS time (9 hours off in this zone)
-        // decides: the file, at the exact instant, is older than that.
+        // The access time has no say, whichever side of the file it lies.
+        {"UT, file newer, access later still", ut_block(3, {uint32_t(T), uint32_t(T + 100)}), T + 1, 0, false},
+        {"UT, file older, access earlier still", ut_block(3, {uint32_t(T), uint32_t(T - 100)}), T - 1, 0, true},
+        // Without an exact modification time the MS-DOS time (9 hours early
+        // in this zone) decides: the file, at the exact instant, is newer
+        // than that.  An access time alone does not change it.
         {"MS-DOS only, 9 hours off", "", T, 0, false},
+        {"access alone, file newer than MS-DOS", ut_block(2, {uint32_t(T + 100)}), T, 0, false},
+        {"access alone, file older than MS-DOS", ut_block(2, {uint32_t(T - 20 * 3600)}), T - 10 * 3600, 0, true},
     };
     for (const char *options : {"uo", "fo"}) {
         for (const auto &r : rows) {
